A descriptor field that belongs to the driver itself, numbered above ODBC's own fields, cannot be used properly with a numeric variable. ODBC_SQLSetDescField gives the driver the address of a buffer where it expects the number, and ODBC_SQLGetDescField turns a negative answer into a huge positive one.

Setting such a field from a numeric variable should send the number itself as an integer, and refuse with 11019 a value that is no whole SQLINTEGER. Reading one into a numeric variable should give a signed number of the width the driver reports. Text variables and ODBC's own fields should behave as they do today.

Both field commands decide how a value travels from the field number alone. That works for ODBC's own fields, whose types are fixed by the standard. It cannot work for a field the driver defines, because nothing in the plug-in knows that field's type. The only evidence at hand is the kind of variable the program passes and, when reading, the length the driver reports.

In ODBC_SQLSetDescField, value starts as binding.GetBufferPointer(), and NumberForDriver replaces it with the number only when IsValueField accepts the field. IsValueField probably knows only the fields ODBC names, so a driver's own field reaches give with the buffer's address and ValueLength(binding). If the program points parameter 4 at a longint holding 7, a driver with an integer field there stores part of an address instead of 7, and nothing tells the program.

ODBC has a convention for exactly this case: for a driver-defined field, the length argument states what the value argument is, and SQL_IS_INTEGER marks an integer passed by value. So when the field is the driver's own and ReadsANumber(binding) is true, I convert with NumberForDriver in the kOdbcInteger layout and call give with SQL_IS_INTEGER. The longint 7 then arrives as 7. A real holding 2.5 makes NumberForDriver raise 11019. The lambda answers SQL_SUCCESS without calling the driver, just as the existing IsValueField branch does.

Reading has a quieter fault. The default of LayoutOf is kOdbcULen, an unsigned number as wide as SQLULEN, and that is the layout a field nobody names ends up with. Suppose that on a 64-bit little-endian platform the driver writes -5 as four bytes and reports a length of 4. The binding's buffer starts zero-filled, so the eight bytes read back as 4294967291, and a longint variable is held to its range and gets 2147483647. With a signed four-byte layout the same bytes give -5.

The reported length is the best source for the width. If it equals the width of kOdbcSmallInt, kOdbcInteger or kOdbcLen, I read the number in that layout. For any other length, including the 0 left when the driver reports nothing, I keep LayoutOf(field). Assuming four bytes in every case would be simpler, but it would cut an eight-byte number from a driver that leaves the length alone, and such a number reads correctly today as long as it is not negative.

The width is known only after the call, whereas AnswerInto takes the AnswerForm before it. I considered adjusting the bytes inside the lambda that ODBC_SQLGetDescField already passes. However, that lambda receives only a buffer, a room and a reported length to set, so it cannot tell a two-byte integer from a two-character text. AnswerInto lives in a shared header that other commands use as well, so I leave it alone. A small function in this file that creates the binding, calls SQLGetDescField and then picks the layout is the contained solution. It uses the same AnswerRoom, DeliverAnswer and RaiseTransferFailure sequence, so an answer still reaches the host whatever return code the driver gives.

Recognising a driver's own field needs a boundary. SQL_DESC_ALLOC_TYPE is the highest number ODBC gives to a descriptor field, so I treat everything above it as the driver's. Unassigned numbers below it keep their present treatment. I prefer this to the base constant that newer ODBC headers define for driver fields, because older drivers use numbers beneath that base and not every driver manager's header has the constant.

Text must not change in either direction. When setting, a variable that does not read a number skips the new branch and still sends its buffer with ValueLength(binding). When reading, the reported width is consulted only if ReadsANumber is true; otherwise the form stays NumberAnswer(LayoutOf(field)), so a two-character answer is not mistaken for a SQLSMALLINT because its length is 2.

Two consequences are visible to programs. A driver that wants the address of a number in a field of its own now receives the number instead; that follows ODBC's convention, and the address would be useless after the command anyway, since the binding is short-lived. An unsigned four-byte field with its top bit set, read into a real variable, now comes out negative when the driver reports 4. The driver gives no hint of the sign, and a signed reading matches what the setter sends. Whether ReadsANumber also accepts numeric arrays still has to be checked; if it does, the first row is probably what gets sent.

A test should use a driver double with one field above SQL_DESC_ALLOC_TYPE. It should pin that a longint 7 arrives by value with SQL_IS_INTEGER, and that 2.5 raises 11019 with no driver call. For reading, -5 should come back intact with reported lengths of 2 and 4, and a non-negative SQLULEN with no reported length should read as before. A text variable should be covered both ways, along with one ODBC integer field, to show that their paths stay the same.

@@ -2,7 +2,11 @@
 // parameter descriptor.
 
 #include <climits>
-
+#include <memory>
+
+#include "binding/bind_base.h"
+#include "binding/single_answer.h"
+#include "binding/transfer_status.h"
 #include "commands/answer_into.h"
 #include "commands/attribute_targets.h"
 #include "commands/command_support.h"
@@ -38,6 +42,11 @@
              (field >= SQL_DESC_COUNT && field <= SQL_DESC_OCTET_LENGTH);
   }
 }
+
+// Whether `field` is a driver's own: numbered above the last of ODBC's. Only the driver knows its
+// type, so the program's variable decides how it travels: as an integer when the variable reads a
+// number, else as characters or bytes.
+bool IsDriverField(SQLSMALLINT field) { return field > SQL_DESC_ALLOC_TYPE; }
 
 // An implementation parameter descriptor has no record 0 (that is the row descriptors' bookmark
 // record). ODBC forbids its record fields and every record operation there. A driver that does
@@ -85,6 +94,7 @@
     case SQL_DESC_DISPLAY_SIZE: case SQL_DESC_OCTET_LENGTH:
       return kOdbcLen;
     default:
+      // A driver's own field too, unless the driver reports its width (DriverFieldLayout).
       return kOdbcULen;
   }
 }
@@ -113,6 +123,31 @@
   return ResolveDescriptor(block, statement);
 }
 
+// How the number in a driver's own field is laid out: a signed integer of the width the driver
+// reports. A driver that reports no such width leaves the layout of an unknown field.
+OdbcInteger DriverFieldLayout(SQLSMALLINT field, SQLINTEGER reported) {
+  if (reported == kOdbcSmallInt.width) return kOdbcSmallInt;
+  if (reported == kOdbcInteger.width) return kOdbcInteger;
+  if (reported == kOdbcLen.width) return kOdbcLen;
+  return LayoutOf(field);
+}
+
+// AnswerInto for a driver's own field, whose layout is known only once the driver has answered.
+// The reported length is a number's width only for a variable that reads a number.
+void AnswerDriverField(PluginBlock* block, SQLHDESC descriptor, SQLSMALLINT record,
+                       SQLSMALLINT field) {
+  std::unique_ptr<BindBase> binding =
+      BindBase::NewBindBase(PointerParameterCopy(block, 4).Get(), nullptr);
+  if (!binding) return ReportResult(block, SQL_SUCCESS);
+  SQLINTEGER length = 0;
+  const SQLRETURN rc = SQLGetDescField(descriptor, record, field, binding->GetBufferPointer(),
+                                       static_cast<SQLINTEGER>(AnswerRoom(*binding)), &length);
+  const OdbcInteger layout =
+      ReadsANumber(*binding) ? DriverFieldLayout(field, length) : LayoutOf(field);
+  RaiseTransferFailure(DeliverAnswer(*binding, length, NumberAnswer(layout)));
+  ReportResult(block, rc);
+}
+
 }  // namespace
 
 void ODBC_SQLGetDescField(PluginBlock* block) {
@@ -121,6 +156,7 @@
   Statement* statement = nullptr;
   const SQLHDESC descriptor = FieldOfDescriptor(block, record, field, statement);
   if (descriptor == SQL_NULL_HDESC) return ReportResult(block, SQL_SUCCESS);
+  if (IsDriverField(field)) return AnswerDriverField(block, descriptor, record, field);
   AnswerInto(block, 4, AnswerFormOf(field), [&](void* buffer, SQLLEN room, int64_t& reported) {
     SQLINTEGER length = 0;
     const SQLRETURN rc = SQLGetDescField(descriptor, record, field, buffer,
@@ -147,6 +183,11 @@
   ValueFrom(block, 4, [&](BindBase& binding) -> SQLRETURN {
     // Every other pointer field is copied by the driver during the call (a name, for one).
     SQLPOINTER value = binding.GetBufferPointer();
+    if (IsDriverField(field) && ReadsANumber(binding)) {
+      // By value, with the length that tells the driver so: ODBC's rule for a driver's own field.
+      if (!NumberForDriver(binding, kOdbcInteger, value)) return SQL_SUCCESS;
+      return give(value, SQL_IS_INTEGER);
+    }
     if (IsValueField(field) && !NumberForDriver(binding, LayoutOf(field), value))
       return SQL_SUCCESS;
     return give(value, ValueLength(binding));
